The screenshot tool can only write its pictures. After a change to the property sheet or the appearance details dialog, there is no way to ask whether the pictures already in docs/screenshots still match what the program draws, short of overwriting them and looking at the result.

Please let the tool take `--check` after the output folder. It should then write and create nothing, compare each picture it renders with the stored one, name every picture that is missing or differs and say how, and exit with 1 if there is any, otherwise 0. Calls without `--check` must behave as they do today.

The tool has one way to deal with a picture. `Save` lets pending events run, grabs the widget and saves the result at `folder.filePath(name)`. Whatever was there before is replaced without being looked at. Its only complaint is "cannot write", so a run that succeeds says nothing about whether the pictures in the folder were still right before the run.

That matters because the header comment names docs/screenshots as the place where the pictures of the sample project are kept. They go stale whenever a label, a row or a size hint in the sheet changes. To find out today, I have to render over the stored files and compare them by other means, or render into a scratch folder and do the same. The tool already has the freshly drawn widget in hand and knows the stored file's path, so it is the natural place for the comparison.

I put the option last, after the output folder. The present test is `argc != 3`, so a fourth argument always ends in the usage text and exit code 2 today. No call that works now can therefore change its meaning. An option in front would shift the positions of the project and the folder, and a two-argument call whose first argument happens to be `--check` would become ambiguous. With the option last, `argv[1]` and `argv[2]` keep their roles. I also leave `argc` and `argv` themselves alone, because `QApplication` keeps a reference to `argc`.

The folder and the mode belong together, and a check needs a count that survives from one picture to the next. I therefore replace the free function `Save` with a small class, `PictureFolder`, whose `take` either writes or compares. The alternative is to add a flag and a counter parameter to `Save`, but then every call would repeat both, and a function called `Save` would sometimes save nothing.

The return value of `take` needs care. If it returned false for a picture that differs, the run would stop at the first one, since each caller returns 1 on false. Someone who changed the button row wants the whole list at once. So false keeps its present meaning, that a picture could not be written, while a difference only raises `outdated_`. At the very end `main` looks at `outdated()`, prints the total and returns 1 when it is not zero.

For the comparison itself I do not compare file bytes. Two PNG files can hold the same picture and still differ in compression, for instance after a library update. I also avoid `QImage::operator==`, which treats two images of different pixel formats as unequal, although a grabbed pixmap and a loaded PNG can well have different formats. `QImage::pixel` returns a `QRgb` whatever the format is, so comparing pixel by pixel asks the right question. It is slower, but for a handful of dialog-sized pictures this is of no consequence.

The pixel walk also makes a better report possible. `DifferingArea` unites the differing pixels into one rectangle, starting from a null `QRect`, and a null result means that the pictures are equal. The message can then say where to look, not merely that something changed. The walk needs both images to have the same size, so `compare` handles a stored file that does not load first, then a different size, and only then the pixels.

Take `examples/sample/sample.plp docs/screenshots --check` as input. Under the present lines `argc` is 4, the usage text appears and the exit code is 2. Under the new lines the run goes through. Suppose the stored settings-details-dialog.png is 400x500 pixels and the dialog is now 400x524. The tool then prints "out of date: docs/screenshots/settings-details-dialog.png: 400x500 pixels, now 400x524", followed by "pictures out of date: 1" if the others match, and returns 1. If the sizes agree and only the pixel at x 10, y 20 differs, the line ends in "differs within 1x1 pixels at 10,20".

The call to `mkpath` has to change as well. A check that creates an empty output folder has written something, and a mistyped folder name would leave that folder behind. With `checkOnly` set the call is skipped, and a folder that does not exist simply makes each picture "missing or not readable". That is a correct answer and still gives exit code 1.

A check is stricter about its surroundings than a person looking at two pictures. Other fonts or another Qt version move pixels. The one-step start is filled from the resolved mail folder, so that sheet probably shows an absolute path and differs between two checkouts in different places. A tolerance would hide real changes such as a single altered character, so I keep the comparison exact and state the condition in the header comment. Whether a blinking text cursor can ever be caught in a picture still has to be checked; on Xvfb without a window manager the sheet probably never gets the focus.

The handling of prompts stays as it is. If a page asks something while the tabs are turned, the run reports it and returns 1 before the next picture, in a check as in a writing run. That is right for a check, since a sheet that asks is not in the state the stored pictures show.

A test should write the pictures into a temporary folder and then run with `--check` on the same display, expecting 0 and unchanged files. It should then delete one picture, alter one pixel of another and expect both to be named in a single run with exit code 1. It should also run a check on a folder that does not exist and confirm that the folder is still absent afterwards. Finally, a fourth argument other than `--check` should still give the usage text and 2.

@@ -2,7 +2,12 @@
 // details dialog of a project into PNG files, and the sheet as the one-step
 // start from the project's mail folder shows it (one-step-start.png):
 //
-//   postloom_settings_screenshots PROJECT.plp OUTPUT-FOLDER
+//   postloom_settings_screenshots PROJECT.plp OUTPUT-FOLDER [--check]
+//
+// With --check nothing is written: every picture is compared with the one in
+// OUTPUT-FOLDER, those missing or different are reported, and the exit code
+// is 1 when there are any. The comparison is exact, so it needs the fonts,
+// the Qt version and the project folder the stored pictures were made with.
 //
 // Run it on a display with a Japanese font installed. The pictures in
 // docs/screenshots are those of the sample project, rendered on Xvfb:
@@ -24,7 +29,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTabWidget>
 #include <QTextStream>
 
@@ -58,24 +65,77 @@
     }
 };
 
-bool Save(QWidget& widget, const QDir& folder, const QString& name)
+// The smallest rectangle around the pixels in which two pictures of the same
+// size differ; null when they are equal.
+QRect DifferingArea(const QImage& stored, const QImage& now)
 {
-    QApplication::processEvents();
-    const QString path = folder.filePath(name);
-    if (!widget.grab().save(path)) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
-        return false;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (stored.pixel(x, y) != now.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
     }
-    return true;
+    return area;
 }
+
+// Where the pictures go; when only checking, where the stored ones are.
+class PictureFolder {
+public:
+    PictureFolder(const QDir& folder, bool checkOnly) : folder_(folder), checkOnly_(checkOnly) {}
+
+    // False when the picture cannot be written. A check reports and counts
+    // an outdated picture and goes on, so that one run names them all.
+    bool take(QWidget& widget, const QString& name)
+    {
+        QApplication::processEvents();
+        const QPixmap picture = widget.grab();
+        const QString path = folder_.filePath(name);
+        if (checkOnly_) {
+            compare(path, picture.toImage());
+            return true;
+        }
+        if (!picture.save(path)) {
+            QTextStream(stderr) << "cannot write " << path << '\n';
+            return false;
+        }
+        return true;
+    }
+    int outdated() const { return outdated_; }
+
+private:
+    void compare(const QString& path, const QImage& now)
+    {
+        const QImage stored(path);
+        if (stored.isNull()) {
+            report(path, QStringLiteral("missing or not readable"));
+        } else if (stored.size() != now.size()) {
+            report(path, QStringLiteral("%1x%2 pixels, now %3x%4")
+                             .arg(stored.width()).arg(stored.height()).arg(now.width()).arg(now.height()));
+        } else if (const QRect area = DifferingArea(stored, now); !area.isNull()) {
+            report(path, QStringLiteral("differs within %1x%2 pixels at %3,%4")
+                             .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+        }
+    }
+    void report(const QString& path, const QString& how)
+    {
+        ++outdated_;
+        QTextStream(stderr) << "out of date: " << path << ": " << how << '\n';
+    }
+
+    QDir folder_;
+    bool checkOnly_;
+    int outdated_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: postloom_settings_screenshots PROJECT.plp OUTPUT-FOLDER\n";
+    const bool checkOnly = argc == 4 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--check");
+    if (argc != 3 && !checkOnly) {
+        QTextStream(stderr) << "usage: postloom_settings_screenshots PROJECT.plp OUTPUT-FOLDER [--check]\n";
         return 2;
     }
     QFont font;
@@ -91,10 +151,11 @@
         return 1;
     }
     const QDir output(QString::fromLocal8Bit(argv[2]));
-    if (!QDir().mkpath(output.path())) {
+    if (!checkOnly && !QDir().mkpath(output.path())) {
         QTextStream(stderr) << "cannot create " << output.path() << '\n';
         return 1;
     }
+    PictureFolder pictures(output, checkOnly);
     const std::string projectFolder = postloom::ToCp932(QFileInfo(projectFile).absolutePath());
 
     RefusingPrompts prompts;
@@ -108,7 +169,7 @@
         sheet->tabs()->setCurrentIndex(static_cast<int>(i));
         if (prompts.asked != 0 || sheet->tabs()->currentIndex() != static_cast<int>(i))
             return 1;
-        if (!Save(*sheet, output, QString::fromLatin1(pages[i])))
+        if (!pictures.take(*sheet, QString::fromLatin1(pages[i])))
             return 1;
     }
 
@@ -120,11 +181,17 @@
     const std::unique_ptr<postloom::CProjectSheet> oneStep = postloom::CreateProjectSheet(fresh, projectFolder, prompts);
     oneStep->resize(oneStep->sizeHint().expandedTo(QSize(620, 0)));
     oneStep->show();
-    if (prompts.asked != 0 || !Save(*oneStep, output, QStringLiteral("one-step-start.png")))
+    if (prompts.asked != 0 || !pictures.take(*oneStep, QStringLiteral("one-step-start.png")))
         return 1;
 
     postloom::CAppearanceDialog details(
         postloom::ProjectPageContext{settings, projectFolder, prompts}, postloom::PageKind::Index);
     details.show();
-    return Save(details, output, QStringLiteral("settings-details-dialog.png")) ? 0 : 1;
+    if (!pictures.take(details, QStringLiteral("settings-details-dialog.png")))
+        return 1;
+    if (pictures.outdated() != 0) {
+        QTextStream(stderr) << "pictures out of date: " << pictures.outdated() << '\n';
+        return 1;
+    }
+    return 0;
 }
